The check that typing a number selects the empty-line option only types into the slack box, txtSec2. Cover the seconds box, txtSec1, as well, so that a dialog that ignores typing there can't pass unnoticed. Keep the slack case as it is.

typingANumberChoosesItsOption shows the dialog, selects the content of txtSec2, types "2", and expects opt(1) to be checked. It then presses Enter and compares the resulting text. The name promises this for a typed number in general, but txtSec1 never receives a key here. FrmCleanUp holds the two line edits as separate members, so the selection is probably wired up for each of them. If the wiring for txtSec1 were lost, this test would still pass.

Both boxes need the same steps, so I turn the test into a data-driven one whose rows give the object name of the box and the number to type. A second function with a copied body would also work, but the two copies could drift apart. Typing into both boxes within one dialog would prove less, because the first box would already have checked opt(1) before the second received a key. With rows, each box starts from a fresh dialog, and a failure names the box.

The slack row keeps txtSec2 and "2", so its expected text stays as it is. For the seconds row I type "5", which replaces "5.0" and leaves the slack at "1.0". A's empty line then goes at 10 + 5 = 15, and the 15 seconds left before B exceed the slack of 1. Both rows therefore expect [00:15.00] between "note" and B, and the existing comparison can serve both. The limit of this choice is that "5" equals the default, so the row pins down that typing selects the option, not that a new number of seconds is used.

The text comparison still matters in the seconds row: it expects "note" to remain and the empty lines to appear, which should fail if Enter applied the other option. The variable slack has to become box, since it no longer always points to the slack field. The comments about replacing "1.0" and about 5 seconds with a slack of 2 describe a single case, so they need to cover both rows. The dialog itself needs no change.

@@ -196,20 +196,31 @@
         QCOMPARE(text == kText, result == QDialog::Rejected);
     }
 
+    void typingANumberChoosesItsOption_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("seconds") << "txtSec1"
+                                 << "5";
+        QTest::newRow("slack") << "txtSec2"
+                               << "2";
+    }
+
     void typingANumberChoosesItsOption() {
-        std::u16string text = kText;
-        FrmCleanUp dialog(nullptr, text);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QLineEdit* slack = Control<QLineEdit>(dialog, "txtSec2");
-        // Selected first, so the typed 2 replaces "1.0" instead of being added to it.
-        slack->selectAll();
-        QTest::keyClicks(slack, "2");
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        std::u16string text = kText;
+        FrmCleanUp dialog(nullptr, text);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit* box = Control<QLineEdit>(dialog, boxName.toLatin1().constData());
+        // Selected first, so the typed number replaces the default instead of being added to it.
+        box->selectAll();
+        QTest::keyClicks(box, typed);
         QVERIFY(Control<QRadioButton>(dialog, "opt(1)")->isChecked());
-        QTest::keyClick(slack, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
         QTRY_VERIFY(!dialog.isVisible());
-        // 5 seconds and a slack of 2 give the same lines as the defaults: the 15 seconds left
-        // before B still suffice.
+        // Both rows give the same lines as the defaults: 5 seconds is the default itself, and
+        // with a slack of 2 the 15 seconds left before B still suffice.
         QCOMPARE(text, std::u16string(u"[00:00.00] \r\n[00:10.00]A\r\nnote\r\n[00:15.00] \r\n"
                                       u"[00:30.00]B\r\n[00:32.00]C\r\n"));
     }
